Several failures in the application object leave no useful trace. A folder or font that fails at start-up is warned about before the log file is open, so the log never mentions it. A web page that does not open gives the user no response at all. A restart ends the program even when its file is missing or not executable.

Please get these start-up failures into the log, along with a single-instance guard that is not listening. Tell the user, with a reason, about folders, pages and impossible restarts, and keep the program open in the last case. Also warn when the successor does not start.

The constructor does its riskiest small jobs early. It loads the fonts and creates the cache and configuration folders, and only later, once the single-instance check has passed, does it call `openLog`. Both `makeFolder` and the font loop report failure through `qWarning()`. At that moment the message handler that writes the log file is not installed, so the warning reaches only the standard error output. Someone who starts the client from a desktop menu never sees that, and the log file they might send in says nothing about it.

The settings already have the right treatment. Their `readNotice()` is logged again and posted as a notice after the log opens, and the comment there says exactly why. I want the fonts and folders to follow the same pattern. Opening the log earlier is not an option, because `Logger::open` empties the file and a second process must not do that to the first one's log. The guard therefore has to run first, and the early problems have to wait.

So I keep them in a small local collector, `EarlyProblems`. Its `add` still warns at once, so the standard error output keeps its early message, and it also stores the line. Its `report` repeats the lines and posts the notices, and it is called directly after `openLog`. When another instance is running, `report` is never called. That is correct, because such a process has no log of its own.

Fonts and folders do not deserve the same loudness. A missing font changes how text looks, and the user can do nothing about it, so it goes to the log only. A folder that cannot be created is usually something the user can repair, so it also becomes a notice. By this point the language is already loaded, so the text can be translated.

For a folder, the path alone is a weak message. `QDir::mkpath` returns only a bool, so I look for the reason myself: I walk up from the requested path to the nearest part that exists and ask whether it is a directory and whether it is writable. The loop needs a safe end. Testing `isRoot()` is risky for a drive that does not exist on Windows, where it can return false, so I stop when a path is its own parent. If nothing conclusive turns up, the text says that the system gave no reason and does not guess.

Take the path `/data/cache/client` where `/data/cache` is an ordinary file. Today the only result is `Cannot create folder: "/data/cache/client"` on the standard error output. With the new code the line becomes `Cannot create folder: "/data/cache/client" (/data/cache is not a folder)`, it appears in the log as well, and the user reads "The folder /data/cache/client cannot be created: /data/cache is not a folder." An empty path is still skipped without a warning.

The guard has a similar blind spot. `check` returns true only when another instance answers; otherwise it tries to listen, and the constructor never asks whether that worked. If it did not, a later start will not find this process and both will run. `isListening()` already answers the question, so one warning after the log opens is enough. I do not bother the user with it, since the running program is unaffected.

`openUrl` is the place where silence is most visible. An invalid URL is dropped, and the bool from `QDesktopServices::openUrl` is ignored. On a machine with no usable browser, a click on the downloads page does nothing and leaves no trace. I want a warning and a notice in both cases. When the URL is valid, the notice carries the address, so that the user can open the page by hand.

That address needs some care. `WebLinks::addingCameraTariff` takes the session id as an argument, so the query of a URL passed here can hold it. I therefore format the address with `QUrl::RemoveQuery` for both the log and the notice. For an invalid URL, `toString()` yields an empty string, and `errorString()` repeats the text that was parsed, query included. In that case I say only that the address is not valid. The URL handed to the browser stays complete.

Notices wait until a main window takes them, and the password recovery and sign-up pages are probably opened from the login dialog, when no window exists. Three clicks there would queue three identical messages for the first window. A helper, `tellUser`, skips a text that is still in `UserNotices::pending()`. With a window open the notice is taken at once, so a later click gets its own response. In the login case the message does come late. A message box would be immediate, but I would rather stay with the one channel the application already uses, and the log has the warning straight away.

Restarting fails in the worst way, because the failure comes after the event loop has ended. `restart()` ends the event loop unconditionally, then `startAgain()` closes the log and hands over. If the program file has been moved or has lost its execute permission, the client simply disappears. These two conditions can be checked beforehand, so `restart()` now does that while the user can still be told, and it returns without calling `exit` when one of them holds. Callers should note that `restart()` can now leave the loop running. When the file is in order, it still exits with `Constants::exitRestart`.

A successor can still fail to start after that check, for example because the system refuses a new process. The program's entry point calls `startAgain()` as a plain statement, so the false result has to be reported inside the function. Reopening the log would empty it and destroy the record of the run, so the warning goes to whatever handler `Logger::close()` restores, normally the standard error output. It names the obstacle found in the file, or else says that the new process did not start. The return value stays what `handOver` gives.

The new user-facing texts go through `tr`, so the translation files probably want matching entries; until then they appear in English. The reasons are translated too and therefore appear in translated form in the log, just as the settings notice already does. I leave the wording of the existing font warning as it is, and the folder warning only gains its reason at the end.

A test for pages can register a URL handler for the success case and check that no notice is pending. For failure it needs a platform where opening fails, and should then expect one pending notice after two clicks and no query in its text. For folders, placing an ordinary file where the parent of the cache folder belongs gives a deterministic failure, and the test can look for the reason in both the log and the pending notices. A restart with the test binary in place should still end the loop with `exitRestart`.

@@ -35,6 +35,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPointer>
@@ -97,12 +98,79 @@
     ":/fonts/fonts/PTC55F.ttf", ":/fonts/fonts/PTC75F.ttf", ":/fonts/fonts/PTN57F.ttf", ":/fonts/fonts/PTN77F.ttf",
 };
 
+// Posts a translated notice, unless the same one is still waiting for a window to show it.
+void tellUser(const QString& text)
+{
+    if (!UserNotices::instance().pending().contains(text))
+        UserNotices::instance().post(text);
+}
+
+// Problems met before the log file is open. Each goes to the standard error output at once and is
+// kept, so that it can be repeated in the log and told to the user later.
+class EarlyProblems
+{
+public:
+    // The notice is translated; it stays empty for a problem the user can do nothing about.
+    void add(const QString& logLine, const QString& notice = QString())
+    {
+        qWarning().noquote() << logLine;
+        m_logLines << logLine;
+        if (!notice.isEmpty())
+            m_notices << notice;
+    }
+
+    // To be called once the log is open.
+    void report() const
+    {
+        for (const QString& logLine : m_logLines)
+            qWarning().noquote() << logLine;
+        for (const QString& notice : m_notices)
+            tellUser(notice);
+    }
+
+private:
+    QStringList m_logLines;
+    QStringList m_notices;
+};
+
+// Why a folder could not be created, translated. The toolkit gives no reason, so the nearest part
+// of the path that exists is examined.
+QString folderFailureReason(const QString& path)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A root is its own parent, which ends the walk even on a drive that does not exist.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists())
+        return Application::tr("%1 does not exist").arg(name);
+    if (!part.isDir())
+        return Application::tr("%1 is not a folder").arg(name);
+    if (!part.isWritable())
+        return Application::tr("%1 is not writable").arg(name);
+    return Application::tr("the system gave no reason");
+}
+
 // An empty path is skipped without a warning.
-void makeFolder(const QString& path)
+void makeFolder(const QString& path, EarlyProblems* problems)
 {
     // The platform's parent folders may not exist yet on a fresh account.
-    if (!path.isEmpty() && !QDir().mkpath(path))
-        qWarning() << "Cannot create folder:" << path;
+    if (path.isEmpty() || QDir().mkpath(path))
+        return;
+    const QString reason = folderFailureReason(path);
+    problems->add(QStringLiteral("Cannot create folder: \"%1\" (%2)").arg(path, reason),
+                  Application::tr("The folder %1 cannot be created: %2.").arg(path, reason));
+}
+
+// Why the program file cannot be started again, translated; empty when the file is in order.
+QString restartObstacle(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return Application::tr("the program file %1 is missing").arg(program);
+    if (!file.isExecutable())
+        return Application::tr("the program file %1 cannot be executed").arg(program);
+    return QString();
 }
 
 // A working folder that cannot be written (read-only, or a shared one) must not
@@ -162,13 +230,16 @@
     // Loaded before anything below posts a translated notice.
     LanguageLoader::load(language());
 
+    // The log can only be opened after the single-instance check, so problems are kept until then.
+    EarlyProblems problems;
     for (const char* font : fontFiles) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(font)) < 0)
-            qWarning() << "Cannot load font:" << font;
-    }
-
-    makeFolder(cacheDir());
-    makeFolder(configDir());
+        const QString fontName = QString::fromLatin1(font);
+        if (QFontDatabase::addApplicationFont(fontName) < 0)
+            problems.add(QStringLiteral("Cannot load font: ") + fontName);
+    }
+
+    makeFolder(cacheDir(), &problems);
+    makeFolder(configDir(), &problems);
 
     d->wakeInhibitor = new WakeInhibitor(this);
     d->wakeInhibitor->inhibit(applicationName(), QStringLiteral("Watching video"));
@@ -182,6 +253,9 @@
 
     if (!d->anotherInstance) {
         openLog(internalName + QStringLiteral("_log.txt"));
+        problems.report();
+        if (!d->guard->isListening())
+            qWarning() << "Cannot listen for later starts of the program: they will not find this instance";
         quitOnSignals(this);
         // Told in the language just loaded, and logged again now that the log
         // is open: the settings were read before.
@@ -312,6 +386,13 @@
 
 void Application::restart()
 {
+    // Checked while the program still runs: once the loop has ended, the user cannot be told.
+    const QString obstacle = restartObstacle(applicationFilePath());
+    if (!obstacle.isEmpty()) {
+        qWarning() << "Cannot restart:" << obstacle;
+        tellUser(tr("The program cannot be restarted: %1.").arg(obstacle));
+        return;
+    }
     // Ends the event loop with exitRestart as its return code; startAgain is meant to follow once
     // the loop has returned.
     exit(Constants::exitRestart);
@@ -324,10 +405,17 @@
     Settings::instance().sync();
     // The program's own path is argument 0 of the successor, not one of its options.
     const QStringList options = arguments().mid(1);
-    qDebug() << "Restarting:" << applicationFilePath() << options;
+    const QString program = applicationFilePath();
+    qDebug() << "Restarting:" << program << options;
     // Closed before the hand-over, so the successor can empty the log file.
     Logger::close();
-    return d->guard->handOver(applicationFilePath(), options);
+    if (d->guard->handOver(program, options))
+        return true;
+    // Opening the log again would empty it, so this goes to the handler that close restored.
+    const QString obstacle = restartObstacle(program);
+    qWarning() << "Cannot start the program again:"
+               << (obstacle.isEmpty() ? QStringLiteral("the new process did not start") : obstacle);
+    return false;
 }
 
 void Application::translate(QString language)
@@ -515,9 +603,18 @@
 
 void Application::openUrl(const QUrl& url)
 {
-    // An invalid URL is dropped silently.
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    // An invalid URL has no printable form, and its error string would repeat the whole query.
+    if (!url.isValid()) {
+        qWarning() << "Cannot open web page: its address is not valid";
+        tellUser(tr("The web page cannot be opened: its address is not valid."));
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The query is left out of the log and the notice, since it can carry the session id.
+    const QString address = url.toString(QUrl::RemoveQuery);
+    qWarning() << "Cannot open web page:" << address;
+    tellUser(tr("The page %1 could not be opened. Please open it in a web browser yourself.").arg(address));
 }
 
 void Application::openDownloadsPage()
